The stand-in for the stock service cannot expose several wiring mistakes in the operation table. It ignores what ModifyCurrentQuantity receives and never writes the three figures of GetTopAndLowStock, so swapped arguments go unnoticed there. For CheckSafeLowTopStock it records a passed current sum of -1 exactly as it records no figure at all. Callers who go through the table would then get wrong stock figures while the tests stay green. The tests should fail when an argument of these three operations lands in the wrong place, and should tell a passed -1 from a missing figure.

RecordingStock exists so that the operation table can be tested without a database. The table turns a vector of Argument into a C++ call on _clsStock, and the command-line host and the C boundary both call through it. A mistake in one invoker therefore reaches every such caller. The stand-in is useful only as far as it remembers what it was given and returns figures that can be recognised.

At present it does this for one operation. CheckSafeLowTopStock stores its arguments in received and writes back 7.5 and 42. ModifyCurrentQuantity has unnamed parameters and simply returns false, so its four texts and seven doubles vanish. GetTopAndLowStock takes three double references, touches none of them and returns 0. No test built on this stand-in can say anything about the order in which the table passes those arguments.

GetTopAndLowStock shows the problem well. Suppose a call through the table starts with 0.0 in the three figure arguments. Under the present override all three are still 0.0 afterwards, whether the table binds top, safe and low correctly or swaps the last two. If the override writes 100 for top, 20 for safe and 10 for low, a correct table leaves 100, 20 and 10 in arguments 1, 2 and 3. A table that swaps safe and low leaves 100, 10 and 20, and two expectations fail.

ModifyCurrentQuantity is the operation with the most room for such a swap. It takes seven consecutive doubles, so the compiler accepts them in any order, and its four codes are all texts. I keep the codes in one vector and the figures in another, both in parameter order. One comparison per vector then covers all eleven positions. With the figures 1 to 7 as input, exchanging any two of them yields a different vector.

The third weakness lies in the recording that already exists. Received::current is a double where -1 means that no pointer was passed. But -1 is also a legitimate value of a double argument. If a caller passes -1.0 as the current sum, the present code records -1, and if the pointer is null it records -1 as well. An invoker that dropped a supplied figure of -1.0 would look correct in received.

I make current a std::optional<double>. It stays empty when the pointer is null and holds the figure otherwise, so -1.0 is recorded as -1.0 and a null pointer as an empty optional. Another sentinel, such as a NaN or a very large number, would only move the ambiguity or make comparisons awkward. A separate flag beside the double would work, but the two members could disagree, and the optional expresses the same fact in one member. Comparing an optional<double> directly with a number still compiles, and an empty optional compares unequal to any number, so an existing expectation on current keeps its meaning.

The order of statements inside CheckSafeLowTopStock matters. The stand-in overwrites both allow and *current, so both have to be copied into received first. I assign the aggregate with std::nullopt in the last place and then fill current if the pointer is not null, all before 7.5 and 42 are written. The comment there speaks only of allow and of the next line, so I reword it to cover both values.

For CheckSafeLowTopStock I want a call in which all nine arguments are given and differ from one another. The codes are "01", "A01", "red" and "big", the quantity is 2.5, the count is 3.0, the allowed quantity is 6.25, the style is 2 and the current sum is -1.0. Two equal texts or a figure equal to a default would hide a swap or a dropped argument. None of these inputs is 7.5 or 42, so the comment that those figures differ from every input stays true.

I considered making every override record its name and arguments, with a loop over Operations() to drive them all. That would catch more, but it needs generic argument construction for each parameter type and turns a simple stand-in into a small framework. The three operations here have the longest runs of parameters of one type or write figures back, so explicit cases for them give most of the benefit and remain easy to read.

I also considered asserting what happens when the five defaulted figures of ModifyCurrentQuantity are left out. That concerns how defaults are filled in, not where arguments land, so I leave it alone. The new case supplies all eleven arguments, so it does not depend on any default. ModifyCurrentQuantity still returns false and GetTopAndLowStock still returns 0, so a test that relies on those results is unaffected.

Two comments about neutral answers would become false. The one above the class says that every operation except CheckSafeLowTopStock answers neutrally, and the one above the remaining overrides says that they exist only to make the class concrete. Both have to name the operations that now do more. I also include <optional> directly, because the file now uses the type itself.

The new tests should pin down positions: each recorded text and figure for CheckSafeLowTopStock, both vectors for ModifyCurrentQuantity, and the three written-back values for GetTopAndLowStock. They go through Invoke and FindOperation, because calling the stand-in directly would bypass the table that is under test. The interface declares the parameters in the order I expect, and the table's own description promises that written parameters hold their values in args on return. The new expectations should therefore hold for the program as it stands, although a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "quorstock/failure.h"
@@ -149,19 +150,24 @@
   EXPECT_EQ(owned->GetQuantity("01", "A01", "", ""), 0) << "before Init: neutral result";
 }
 
-// Stands in for the service: records what CheckSafeLowTopStock received and
-// writes back figures of its own. Every other operation answers neutrally.
+// Stands in for the service: records what CheckSafeLowTopStock and
+// ModifyCurrentQuantity received, and writes back figures of its own from
+// CheckSafeLowTopStock and GetTopAndLowStock. Every other operation answers
+// neutrally.
 class RecordingStock : public _clsStock {
  public:
   // The struct is a snapshot of one CheckSafeLowTopStock call. current holds the pointed-to value,
-  // or -1 when the pointer was null.
+  // or nothing when the pointer was null.
   struct Received {
     std::string wh, inv, free1, free2;
     double quantity = 0, num = 0, allow = 0;
     int16_t style = -1;
-    double current = -1;  // -1: no figure to write back was passed
+    std::optional<double> current;  // empty: no figure to write back was passed
   };
   Received received;
+  // The arguments of the last ModifyCurrentQuantity call, in the order of its parameters.
+  std::vector<std::string> modify_codes;
+  std::vector<double> modify_figures;
   // The counter lets the test tell exactly one invocation from none or several.
   int calls = 0;
 
@@ -169,9 +175,10 @@
                                const std::string& free1, const std::string& free2, double quantity,
                                double num, double& allow, int16_t style, double* current) override {
     ++calls;
-    // allow is recorded before the next line overwrites it, so received.allow holds the value the
-    // caller passed in.
-    received = {wh, inv, free1, free2, quantity, num, allow, style, current ? *current : -1};
+    // allow and *current are recorded before they are overwritten below, so received holds the
+    // values the caller passed in.
+    received = {wh, inv, free1, free2, quantity, num, allow, style, std::nullopt};
+    if (current) received.current = *current;
     // The figures 7.5 and 42 differ from every input, so the test can see that they travelled back
     // into the Argument vector.
     allow = 7.5;
@@ -179,7 +186,8 @@
     return -1;
   }
 
-  // The remaining overrides answer neutral values only so that RecordingStock is a concrete class.
+  // The remaining overrides make RecordingStock a concrete class. They answer neutral values; only
+  // ModifyCurrentQuantity and GetTopAndLowStock do more than that.
   bool Init(std::shared_ptr<Kit>) override { return false; }
   std::string GetInformation(const std::string&, const std::string&) override { return ""; }
   int32_t giStrsQuanDecDgt() override { return 0; }
@@ -214,12 +222,21 @@
                     double, double) override {
     return false;
   }
-  bool ModifyCurrentQuantity(const std::string&, const std::string&, const std::string&,
-                             const std::string&, double, double, double, double, double, double,
-                             double) override {
+  bool ModifyCurrentQuantity(const std::string& wh, const std::string& inv,
+                             const std::string& free1, const std::string& free2, double quantity,
+                             double num, double out_quantity, double out_num, double in_quantity,
+                             double in_num, double old_quantity) override {
+    modify_codes = {wh, inv, free1, free2};
+    modify_figures = {quantity, num, out_quantity, out_num, in_quantity, in_num, old_quantity};
     return false;
   }
-  int16_t GetTopAndLowStock(const std::string&, double&, double&, double&) override { return 0; }
+  // The three figures differ, so a table entry that swaps two of them is seen.
+  int16_t GetTopAndLowStock(const std::string&, double& top, double& safe, double& low) override {
+    top = 100;
+    safe = 20;
+    low = 10;
+    return 0;
+  }
   double GetSumOutQuantity(int32_t) override { return 0; }
   double GetSumOutNum(int32_t) override { return 0; }
   double GetAllowOutQuantity(int32_t) override { return 0; }
@@ -264,6 +281,47 @@
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[6].value, Value(7.5));
   EXPECT_EQ(args[8].value, Value(42.0));
+}
+
+// All nine arguments are given and no two are alike, so one that lands in another's place is seen.
+// The current sum of -1 must arrive as a figure, not as a missing one.
+TEST(OperationTableTest, PassesGivenArgumentsInTheirPlaces) {
+  RecordingStock stand_in;
+  std::vector<Argument> args = {{Value("01")},  {Value("A01")},      {Value("red")},
+                                {Value("big")}, {Value(2.5)},        {Value(3.0)},
+                                {Value(6.25)},  {Value(int16_t{2})}, {Value(-1.0)}};
+  Invoke(stand_in, *FindOperation("CheckSafeLowTopStock"), args);
+  const RecordingStock::Received& got = stand_in.received;
+  EXPECT_EQ(got.wh, "01");
+  EXPECT_EQ(got.inv, "A01");
+  EXPECT_EQ(got.free1, "red");
+  EXPECT_EQ(got.free2, "big");
+  EXPECT_EQ(got.quantity, 2.5);
+  EXPECT_EQ(got.num, 3);
+  EXPECT_EQ(got.allow, 6.25);
+  EXPECT_EQ(got.style, 2);
+  EXPECT_EQ(got.current, -1.0);
+}
+
+// Seven figures of one type follow each other here, so only their values can show a swap.
+TEST(OperationTableTest, PassesTheStockFiguresInOrder) {
+  RecordingStock stand_in;
+  std::vector<Argument> args = {{Value("01")}, {Value("A01")}, {Value("red")}, {Value("big")},
+                                {Value(1.0)},  {Value(2.0)},   {Value(3.0)},   {Value(4.0)},
+                                {Value(5.0)},  {Value(6.0)},   {Value(7.0)}};
+  Invoke(stand_in, *FindOperation("ModifyCurrentQuantity"), args);
+  EXPECT_EQ(stand_in.modify_codes, (std::vector<std::string>{"01", "A01", "red", "big"}));
+  EXPECT_EQ(stand_in.modify_figures, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each written figure must come back in its own argument: top, safe, low.
+TEST(OperationTableTest, WritesEachFigureBackToItsOwnArgument) {
+  RecordingStock stand_in;
+  std::vector<Argument> args = {{Value("A01")}, {Value(0.0)}, {Value(0.0)}, {Value(0.0)}};
+  Invoke(stand_in, *FindOperation("GetTopAndLowStock"), args);
+  EXPECT_EQ(args[1].value, Value(100.0));
+  EXPECT_EQ(args[2].value, Value(20.0));
+  EXPECT_EQ(args[3].value, Value(10.0));
 }
 
 // Each case converts one Value to one ParamType. A non-zero failure means ConvertArgument must
